In the Tokyo picture, the pagoda and the lattice tower both end a few rows above the wet street, so they seem to float over a strip of background. Both should visibly stand on the ground, with their present shape, height and position unchanged.

The pagoda starts with `y = 134` as the foot of its first tier and builds upwards from there. The tower's body loop runs from `top` to `base`, which is row 136. The skyline's last row is `kStreet`, row 138, and the road begins one row below it. That leaves rows 135 to 138 under the pagoda and rows 137 and 138 under the tower, and neither function fills them. What shows there is probably the bottom of the sky gradient, which `makeTokyo` paints first, so both landmarks look cut off from the street.

The obvious alternative is to move both feet down to `kStreet`. For the tower, `halfWidth` and the white bands are both measured from `base`, so changing it would stretch the curve and shift every band, and the lattice and lamps would probably need retuning too. For the pagoda, a lower start would move every tier and the spire down four rows. I prefer to keep both shapes and put masonry under them: a stone platform for the pagoda and a plinth for the tower. Both reuse the `roof` ramp, so the palette needs no new entries.

At column 44, row 136, `drawPagoda` paints nothing today; with the platform, that pixel gets a shade from `roof`, and row 135 gets the pale edge `roof[4]`. The platform spans columns 29 to 59, slightly wider than the first body, which spans 31 to 57. For the tower, `halfWidth(base)` is 28, so the plinth covers columns 234 to 290 on rows 137 and 138, exactly as wide as the body's lowest row. Today the body loop stops at row 136 and leaves column 240, row 137 as it was.

Order matters in the tower. The arch is an ellipse centred on the base row, and below that row it returns the pixel already there, so a plinth painted before it stays intact; the comment above `drawTower` should list the plinth as the first layer. A test should check that rows 135 to 138 at column 44, and rows 137 and 138 across columns 234 to 290, hold `roof` colours, and that the rows from the feet upwards match the present picture. Any stored copy of the Tokyo picture has to be regenerated.

@@ -82,9 +82,9 @@
                 [&](int x, int y) { return t.snow.at(0.95 - (x - 130) / 90.0, x, y); });
 }
 
-// Paints in layers: the banded body, the lattice over it, then the arch, decks, mast and lamps.
-// The arch is an ellipse centred on the base row; below that row it returns the pixel already
-// there, so the street must be drawn first.
+// Paints in layers: the plinth, the banded body, the lattice over it, then the arch, decks, mast
+// and lamps. The arch is an ellipse centred on the base row; below that row it returns the pixel
+// already there, so the street and the plinth must be drawn first.
 void drawTower(Canvas& c, const TokyoColours& t) {
     const double cx = 262, base = 136, top = 34;
     // Half the tower's width at row y: 28 at the base, about 7.7 halfway up and 2 at the top, the
@@ -94,6 +94,10 @@
         const double f = (base - y) / (base - top);
         return 2 + 26 * std::pow(1 - f, 2.2);
     };
+    // The body ends on row 136 and the street begins below row 138, so a plinth as wide as the
+    // legs fills the two rows between; without it the tower would float.
+    const double foot = halfWidth(base);
+    shadedBox(c, int(cx - foot), int(base) + 1, int(cx + foot), kStreet, t.roof, 0.7, 0.2);
     for (int y = int(top); y <= int(base); ++y) {
         const double w = halfWidth(y);
         // Counted up from the base, five rows in 24 are white: 132 to 136, then 108 to 112, and so
@@ -134,6 +138,12 @@
 void drawPagoda(Canvas& c, const TokyoColours& t) {
     const int cx = 44;
     int y = 134;
+    // The first body ends on row 134 and the street begins below row 138, so a stone platform
+    // with a pale upper edge fills the four rows between. It reaches two columns past the body on
+    // each side, which keeps it clear of the block that ends at column 28.
+    const int platform = 15;
+    shadedBox(c, cx - platform, y + 1, cx + platform, kStreet, t.roof, 0.7, 0.2);
+    hline(c, cx - platform, cx + platform, y + 1, t.roof[4]);
     for (int tier = 0; tier < 5; ++tier) {
         const int half = 13 - 2 * tier, body = 9;
         shadedBox(c, cx - half, y - body, cx + half, y, t.pagoda, 0.9, 0.1);
